The setting grid's column layout is written out separately in the code that fills the grid, the check for which cells take a value, and the code that stores a typed value. The three only agree by hand, and if they drift apart, a value could be stored into the wrong setting. Filling is also wasteful: when a group has more items than the grid has room for, the whole matrix is moved once per extra item. The layout should be stated once, and a fill should size the grid before writing to it. Cell texts, widths, grid sizes and commit results must stay as they are.

The setting grid gives each group a row and each item three columns behind the fixed one: the name, the value and an empty spacer. `ShowZestawNastaw` computes the first of them as `F + 3 * (j - 1)`, `ZnsCellEditable` recognises a value column by `c % 3 != 1` and `c <= 3 * items->Count()`, and `CommitGridCell` gets the item back with `(col - ZnsGrid::FIXED_COLS) / 3 + 1`. These are three forms of one fact, and a comment in `CommitGridCell` even says that it inverts the layout of `ShowZestawNastaw`.

Nothing ties the forms together today. If an item ever gets a fourth column, or the value moves to another place within the item, the fill can be changed correctly while the other two functions still compile and still return plausible items. The consequence is worse than a wrong display, because `CommitGridCell` uses the item number to choose the definition under which the typed text is encoded into the set's bytes. A wrong item there means a wrong register.

The fill has a second weakness. It grows the matrix inside the loop over items, with `grid.SetColCount(q + 3)` whenever the next item does not fit. The cells are stored row by row, so every change of the column count moves every kept cell to a new vector, and every one below row 0 to a new index. The cost is therefore one full move for each item beyond the present width, although the final width is known from the definitions before the first cell is written.

As an example I take a grid of 19 columns and 46 rows and a first group with nine items. Items 1 to 6 end at column 18 and fit. Item 7 starts at column 19, so the present loop grows the grid to 22 columns, then to 25 for item 8 and to 28 for item 9. That builds vectors of 1012, 1150 and 1288 strings one after the other. With the new code `WidestGroup` returns 9, `ColsForItems(9)` is 28, and `GrowGrid` calls `SetColCount` once.

I put the layout into a small `ZnsLayout` namespace inside an anonymous namespace. It holds the offsets, the three widths, the functions from an item to its columns, and the inverse `ItemOfValueCol`, which returns 0 for a column that holds no value. Both directions use the same `ITEM_COLS` and `VALUE_OFFSET`, and a few `static_assert` lines check that the inverse really undoes `ValueCol` and rejects the name and spacer columns. If the two directions stop agreeing for those columns, the build fails.

The obvious smaller step is to replace the literal 3 with a named constant. I do not think that is enough, because the remainder test and the division would still stand in separate functions, and the rule that the value is the second column would still be implied by the number 1. Public helpers in `ChildLogic.h` would work too, but no caller needs to know the columns: the window asks `ZnsCellEditable` and `CommitGridCell`. Keeping the layout local leaves the interface as it is.

The check and the commit then share `ItemOfValueCell`, which returns the item whose value a cell shows, or 0. `ZnsCellEditable` compares that result with 0, and `CommitGridCell` uses the same number to fetch the definition. Today the commit first asks whether the cell is acceptable and then works out the item again by its own formula. With one function there is no gap between the cell that was accepted and the item that is written.

The item bound deserves care, because its form changes. The present test is `c <= 3 * items->Count()` with `c` counted from the first item column. For column 5, `c` is 4: with two items 4 is at most 6 and the cell is accepted, while with one item 4 exceeds 3 and it is refused. The new code turns column 5 into item 2 and compares 2 with the count, so two items accept it and one item refuses it. In general a value column has `c` equal to `3 * (item - 1) + 1`, which is at most `3 * Count` exactly when `item` is at most `Count`.

The outer bounds carry over as well. Column 0 gives `c` equal to -1 and is refused by the `c >= 0` test before the remainder is looked at, which matters because a negative remainder in C++ is easy to misread. Row 0 gives group 0 through `GroupOfRow` and is refused, as is any row beyond `GroupCount()`. `CommitGridCell` still looks at the definitions only when the set number and the model type are both nonzero, and otherwise returns `NotEditable`.

Inside the fill I separate sizing, widths and texts. The value and spacer columns are currently narrowed again each time an item is placed, so a column used by ten groups gets the same width ten times. `NarrowItemColumns` walks the items of the widest group once, which reaches exactly the columns that some group uses. The widths remain half and a third of the default, and the name columns are still left alone.

The grid must still only grow, because the same object is reused for the next document and the excess is emptied rather than cut off. `GrowGrid` keeps that rule for both directions. If no group has any items, `ColsForItems(0)` is 1, and a grid always has at least one column, so the column count does not change. I grow the columns before the rows, since the column change is the one that moves cells and it is cheaper while there are fewer rows.

Emptying leftovers happens in three separate loops now: behind a row's last item, in the rows below the last group, and in the header row. They differ only in the row and the starting column, so `ClearRowFrom` covers them. A group without items is cleared from `ColsForItems(0)`, which is column 1, so its title in column 0 survives just as it does today. The rows below the groups are cleared from column 0, title included.

In the matrix itself, the index expression `size_t(row) * size_t(FColCount) + size_t(col)` appears in the read, in the write and twice in the move to a new width, once with the new column count. That last case is the one where swapping two counts goes unnoticed most easily. I move the expression into `CellIndex`, which takes the column count explicitly, and the range check shared by `Cell` and `SetCell` into `InMatrix`. An out-of-range read still returns the static empty string, and an out-of-range write is still ignored.

A test should pin down the agreement between the fill and the commit: for every cell, `ZnsCellEditable` is true exactly where the fill has put a value, and committing such a cell changes only the register of its own item. It should also show a document with long rows and then one with short rows in the same grid, and check that the column count stays at the larger value and the leftover cells are empty. A group with more than six items on a fresh grid is worth a case of its own, checking the count of `1 + 3 * n` columns and the narrowed widths, because that is where the single growth replaces the repeated one.

@@ -5,8 +5,9 @@
  * decisions, side-button states and the order of print steps. The grid is a row-major matrix of
  * strings held by TZnsGridCells. ShowZestawNastaw only grows that matrix and empties the cells it
  * does not fill, so the same object can be reused from one document to the next. Grid functions
- * take a shown-set index that ShownSetNumber maps to set 1 or 2, and CommitGridCell relies on the
- * column layout that ShowZestawNastaw writes.
+ * take a shown-set index that ShownSetNumber maps to set 1 or 2. Where titles, names, values and
+ * spacers lie is stated once, in ZnsLayout: ShowZestawNastaw writes by it, and ZnsCellEditable and
+ * CommitGridCell find the item of a cell by it.
  */
 #include "app/ChildLogic.h"
 
@@ -37,11 +38,66 @@
 
 // --- Setting grid -----------------------------------------------------------------------
 
+namespace {
+// The layout of the setting grid. The fixed column holds the group titles and the fixed row is the
+// header. Behind the fixed column each item takes ITEM_COLS columns: its name, its value and an
+// empty spacer. Groups and items are numbered from 1, as in the definitions.
+namespace ZnsLayout {
+constexpr int TITLE_COL = 0;
+constexpr int HEADER_ROW = 0;
+constexpr int ITEM_COLS = 3;
+constexpr int VALUE_OFFSET = 1;  // from the item's name column
+constexpr int SPACER_OFFSET = 2; // likewise
+
+constexpr int TITLE_WIDTH = 3 * ZnsGrid::DEFAULT_COL_WIDTH;
+constexpr int VALUE_WIDTH = ZnsGrid::DEFAULT_COL_WIDTH / 2;
+constexpr int SPACER_WIDTH = ZnsGrid::DEFAULT_COL_WIDTH / 3;
+
+// The columns of an item: item 1 has columns 1 to 3, item 2 has columns 4 to 6.
+constexpr int NameCol(int item) { return ZnsGrid::FIXED_COLS + ITEM_COLS * (item - 1); }
+constexpr int ValueCol(int item) { return NameCol(item) + VALUE_OFFSET; }
+constexpr int SpacerCol(int item) { return NameCol(item) + SPACER_OFFSET; }
+
+// The columns a row with this many items needs, which is also the first column behind its last item.
+constexpr int ColsForItems(int items) { return NameCol(items + 1); }
+
+// The item whose value stands in the column, whether or not a group has that many items; 0 for the
+// fixed column and for name and spacer columns.
+constexpr int ItemOfValueCol(int col)
+{
+  const int c = col - ZnsGrid::FIXED_COLS;
+  return c >= 0 && c % ITEM_COLS == VALUE_OFFSET ? c / ITEM_COLS + 1 : 0;
+}
+
+constexpr int RowOfGroup(int group) { return ZnsGrid::FIXED_ROWS + group - 1; }
+constexpr int GroupOfRow(int row) { return row - ZnsGrid::FIXED_ROWS + 1; }
+// The rows a document with this many groups needs, which is also the first row below its last group.
+constexpr int RowsForGroups(int groups) { return RowOfGroup(groups + 1); }
+
+// An edit is stored under the item found from its column, so the two directions must agree.
+static_assert(ItemOfValueCol(ValueCol(1)) == 1 && ItemOfValueCol(ValueCol(2)) == 2);
+static_assert(ItemOfValueCol(NameCol(2)) == 0 && ItemOfValueCol(SpacerCol(2)) == 0);
+static_assert(ItemOfValueCol(TITLE_COL) == 0);
+static_assert(GroupOfRow(RowOfGroup(1)) == 1 && GroupOfRow(HEADER_ROW) == 0);
+} // namespace ZnsLayout
+
+// The place of a cell in a row-major matrix with colCount columns.
+constexpr size_t CellIndex(int col, int row, int colCount)
+{
+  return size_t(row) * size_t(colCount) + size_t(col);
+}
+
+constexpr bool InMatrix(int col, int row, int colCount, int rowCount)
+{
+  return col >= 0 && row >= 0 && col < colCount && row < rowCount;
+}
+} // namespace
+
 TZnsGridCells::TZnsGridCells()
     : FCells(size_t(FColCount) * size_t(FRowCount)), FColWidths(size_t(FColCount), ZnsGrid::DEFAULT_COL_WIDTH)
 {
   // The title column holds "n. TITLE" and the definition file's name.
-  FColWidths[0] = 3 * ZnsGrid::DEFAULT_COL_WIDTH;
+  FColWidths[size_t(ZnsLayout::TITLE_COL)] = ZnsLayout::TITLE_WIDTH;
 }
 
 void TZnsGridCells::SetColCount(int n)
@@ -57,7 +113,7 @@
   const int keep = std::min(n, FColCount);
   for (int r = 0; r < FRowCount; ++r)
     for (int c = 0; c < keep; ++c)
-      cells[size_t(r) * size_t(n) + size_t(c)] = std::move(FCells[size_t(r) * size_t(FColCount) + size_t(c)]);
+      cells[CellIndex(c, r, n)] = std::move(FCells[CellIndex(c, r, FColCount)]);
   FCells = std::move(cells);
   // Existing widths are kept, and added columns get the default width.
   FColWidths.resize(size_t(n), ZnsGrid::DEFAULT_COL_WIDTH);
@@ -77,16 +133,16 @@
 {
   // The empty string is static, so the reference returned for an out-of-range read stays valid.
   static const std::string empty;
-  if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount)
+  if (!InMatrix(col, row, FColCount, FRowCount))
     return empty;
-  return FCells[size_t(row) * size_t(FColCount) + size_t(col)];
+  return FCells[CellIndex(col, row, FColCount)];
 }
 
 void TZnsGridCells::SetCell(int col, int row, std::string text)
 {
-  if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount)
+  if (!InMatrix(col, row, FColCount, FRowCount))
     return;
-  FCells[size_t(row) * size_t(FColCount) + size_t(col)] = std::move(text);
+  FCells[CellIndex(col, row, FColCount)] = std::move(text);
 }
 
 int TZnsGridCells::ColWidth(int col) const
@@ -120,6 +176,80 @@
   // When the set has no data the span is empty, so formatting sees zero bytes rather than a null
   // pointer with a length.
   return data ? std::span<const uint8_t>(data, KivImage::ZNS_CAPACITY) : std::span<const uint8_t>();
+}
+
+int GroupItemCount(const TSets* items)
+{
+  return items ? items->Count() : 0;
+}
+
+// The item count of the group with the most items; 0 when no group has any.
+int WidestGroup(const TKivDefs& defs)
+{
+  int widest = 0;
+  for (int g = 1; g <= defs.GroupCount(); ++g)
+    widest = std::max(widest, GroupItemCount(defs.Group(g)));
+  return widest;
+}
+
+// The item whose value the cell shows; 0 when the cell is no value cell of an item its group has.
+int ItemOfValueCell(const TKivDefs& defs, int col, int row)
+{
+  const int item = ZnsLayout::ItemOfValueCol(col);
+  const int group = ZnsLayout::GroupOfRow(row);
+  if (item == 0 || group < 1 || group > defs.GroupCount())
+    return 0;
+  return item <= GroupItemCount(defs.Group(group)) ? item : 0;
+}
+
+void GrowGrid(TZnsGridCells& grid, int cols, int rows)
+{
+  // Columns come first: a new column count moves every cell, so it is done while the rows are few.
+  if (grid.ColCount() < cols)
+    grid.SetColCount(cols);
+  if (grid.RowCount() < rows)
+    grid.SetRowCount(rows);
+}
+
+void NarrowItemColumns(TZnsGridCells& grid, int items)
+{
+  // Name columns keep whatever width they had.
+  for (int item = 1; item <= items; ++item) {
+    grid.SetColWidth(ZnsLayout::ValueCol(item), ZnsLayout::VALUE_WIDTH);
+    grid.SetColWidth(ZnsLayout::SpacerCol(item), ZnsLayout::SPACER_WIDTH);
+  }
+}
+
+// Empties the row from the column `col` to its end.
+void ClearRowFrom(TZnsGridCells& grid, int row, int col)
+{
+  for (int c = col; c < grid.ColCount(); ++c)
+    grid.SetCell(c, row, std::string());
+}
+
+void ShowHeader(const TKivDefs& defs, TZnsGridCells& grid)
+{
+  // Only the corner cell of the header row holds text.
+  grid.SetCell(ZnsLayout::TITLE_COL, ZnsLayout::HEADER_ROW,
+               "def: " + Utf8ToCp1250(FileNamePart(defs.DefFileName())));
+  ClearRowFrom(grid, ZnsLayout::HEADER_ROW, ZnsLayout::TITLE_COL + 1);
+}
+
+void ShowGroup(const TKivDefs& defs, int group, std::span<const uint8_t> data, uint16_t size, TZnsGridCells& grid)
+{
+  const int row = ZnsLayout::RowOfGroup(group);
+  grid.SetCell(ZnsLayout::TITLE_COL, row, defs.GroupTitle(group));
+  const TSets* items = defs.Group(group);
+  const int n = GroupItemCount(items);
+  for (int item = 1; item <= n; ++item) {
+    const TSettingDef def = items->GetDef(item);
+    grid.SetCell(ZnsLayout::NameCol(item), row, def.Name + " [" + def.Dim + "]");
+    grid.SetCell(ZnsLayout::ValueCol(item), row, FormatSettingValue(def, data, size));
+    grid.SetCell(ZnsLayout::SpacerCol(item), row, std::string());
+  }
+  // This clears what a longer row from an earlier fill left behind this row's last item. A group
+  // with no items is cleared from the first item column onward.
+  ClearRowFrom(grid, row, ZnsLayout::ColsForItems(n));
 }
 } // namespace
 
@@ -136,56 +266,25 @@
   const std::span<const uint8_t> data = SetSpan(kiv, set);
   const uint16_t size = kiv.GetZnsSize(set);
   const int groups = defs.GroupCount();
-  // The grid only grows, with one title row above the groups. Rows beyond the groups are emptied
-  // further down rather than removed.
-  if (grid.RowCount() < groups + 1)
-    grid.SetRowCount(groups + 1);
-  constexpr int F = ZnsGrid::FIXED_COLS;
-  for (int g = 1; g <= groups; ++g) {
-    grid.SetCell(0, g, defs.GroupTitle(g));
-    const TSets* items = defs.Group(g);
-    const int n = items ? items->Count() : 0;
-    int next = F; // first column behind the row's last item
-    for (int j = 1; j <= n; ++j) {
-      // Each item takes three columns after the fixed one. Item 1 uses columns 1 to 3 and item 2
-      // uses columns 4 to 6, so q is the name column, q + 1 the value and q + 2 the spacer.
-      const int q = F + 3 * (j - 1);
-      if (grid.ColCount() < q + 3)
-        grid.SetColCount(q + 3);
-      const TSettingDef def = items->GetDef(j);
-      grid.SetCell(q, g, def.Name + " [" + def.Dim + "]");
-      grid.SetCell(q + 1, g, FormatSettingValue(def, data, size));
-      grid.SetCell(q + 2, g, std::string());
-      // The value and spacer columns are narrowed each time an item is placed; name columns keep
-      // whatever width they had.
-      grid.SetColWidth(q + 1, ZnsGrid::DEFAULT_COL_WIDTH / 2);
-      grid.SetColWidth(q + 2, ZnsGrid::DEFAULT_COL_WIDTH / 3);
-      next = q + 3;
-    }
-    // This clears what a longer row from an earlier fill left behind this row's last item. A group
-    // with no items is cleared from column 1 onward.
-    for (int c = next; c < grid.ColCount(); ++c)
-      grid.SetCell(c, g, std::string());
-  }
+  const int widest = WidestGroup(defs);
+  // The grid gets its size before any cell is written, so its cells move at most once however many
+  // items a group has. It only grows: rows beyond the groups are emptied further down rather than
+  // removed.
+  GrowGrid(grid, ZnsLayout::ColsForItems(widest), ZnsLayout::RowsForGroups(groups));
+  NarrowItemColumns(grid, widest);
+  ShowHeader(defs, grid);
+  for (int g = 1; g <= groups; ++g)
+    ShowGroup(defs, g, data, size, grid);
   // Rows below the last group belong to no group of this document.
-  for (int r = groups + 1; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColCount(); ++c)
-      grid.SetCell(c, r, std::string());
-  // Row 0 is the fixed header row, and only its corner cell holds text.
-  for (int c = 1; c < grid.ColCount(); ++c)
-    grid.SetCell(c, 0, std::string());
-  grid.SetCell(0, 0, "def: " + Utf8ToCp1250(FileNamePart(defs.DefFileName())));
+  for (int r = ZnsLayout::RowsForGroups(groups); r < grid.RowCount(); ++r)
+    ClearRowFrom(grid, r, ZnsLayout::TITLE_COL);
 }
 
 bool ZnsCellEditable(const TKivDefs& defs, int col, int row)
 {
-  // Counted from the first item column, value columns are those with remainder 1. Column 2 gives c
-  // = 1 (item 1). Column 5 gives c = 4, which needs at least two items, since 4 <= 3 * Count.
-  const int c = col - ZnsGrid::FIXED_COLS;
-  if (c < 0 || c % 3 != 1 || row < 1 || row > defs.GroupCount())
-    return false;
-  const TSets* items = defs.Group(row);
-  return items && c <= 3 * items->Count();
+  // Column 2 is the value of item 1. Column 5 is the value of item 2, so it is editable only in
+  // the row of a group with at least two items.
+  return ItemOfValueCell(defs, col, row) != 0;
 }
 
 TCommitResult CommitGridCell(TKiv& kiv, int shownSet, TZnsGridCells& grid, int col, int row)
@@ -193,11 +292,13 @@
   const int set = ShownSetNumber(shownSet);
   // Only a value cell of an existing item: any other cell would fall back to the default
   // definition and overwrite the set's first register.
-  if (set == 0 || kiv.GetKivType() == 0 || !ZnsCellEditable(kiv.Defs(), col, row))
+  if (set == 0 || kiv.GetKivType() == 0)
     return TCommitResult::NotEditable;
-  // This inverts the layout of ShowZestawNastaw: column 5 gives (5 - 1) / 3 + 1 = item 2.
-  const int item = (col - ZnsGrid::FIXED_COLS) / 3 + 1;
-  const TSettingDef def = kiv.Defs().Group(row)->GetDef(item);
+  // The item that makes the cell editable is also the one stored: column 5 gives item 2.
+  const int item = ItemOfValueCell(kiv.Defs(), col, row);
+  if (item == 0)
+    return TCommitResult::NotEditable;
+  const TSettingDef def = kiv.Defs().Group(ZnsLayout::GroupOfRow(row))->GetDef(item);
   uint8_t* data = kiv.GetZnsData(set);
   const uint16_t size = kiv.GetZnsSize(set);
   // The text is copied rather than referenced, because SetCell below replaces the string a
